Some checks in the log-on gate tests expect the server to allow an action, and they treat error code 0 as proof that it did. An `ERemoteError` raised without a code also carries 0, so the clerk's domain update or the new security administrator's delete could fail on the server while its check still passes. These checks should pass only when the action raises no remote error, and a failure should show the server's code and message. A case should also pin down that a remote error with code 0 does not count as success.

`refusalCode` folds two outcomes into one number. Its description says that it returns the code of the `ERemoteError` an action raised, or 0 when the action succeeded. That would be sound if no error could carry 0, but the constructor of `ERemoteError` takes `int code = 0` as its default, and the `code` field of `TReply` starts at 0 as well. A server error that has a message but no code therefore arrives as 0, which is the value the tests read as success.

The cases that expect a refusal do not suffer from this. They compare with `kNotLoggedOn` or `kForbidden`, and 0 equals neither, so a codeless error makes them fail as it should. The weakness lies in the two checks in `securityTablesChangeOnlyForAdministrators` that compare with 0. One lets the clerk run an update against `dbLVX_NCHD`, and the other lets the clerk run `deleteUser` after the `SysSec_EditUser` permission is granted. Neither looks at any effect in the database, and the update has `where 1 = 0`, so the absence of an error is all the evidence they have.

Suppose the server answers the domain update with the message "no such table" and code 0. At present `refusalCode` gives 0, the comparison is 0 against 0, and the check passes although the statement never ran. With a helper that returns text, the same answer gives "error 0: no such table", which is compared with an empty string, so the check fails and prints the reason. If the server wrongly answers 403, the check fails both before and after, but today it prints only the number, whereas the text also carries the server's message.

I add `failureText`, which runs an action and returns the code and message of the `ERemoteError`, or an empty string when nothing was raised. The fixed "error " prefix matters here. If the helper returned the bare message, an error with an empty message would look like success again, which is the same mistake in another form. With the prefix, the text is non-empty for any `ERemoteError`.

The obvious alternative is to let `refusalCode` return a sentinel such as -1 for success. I don't like it, because the code is a plain `int` from the server and I see no guarantee that a negative value is never used. A `std::optional<int>` would separate the two outcomes properly, but every comparison would then involve an optional, and a failure would still not say what the server complained about. Calling the action directly and letting the exception escape would also detect the error, but the case would then end in an unhandled exception instead of a comparison that shows the text.

I keep `refusalCode` for the cases that expect a refusal, since a number is exactly what they need to compare. Its comment has to say that 0 is ambiguous and that the result should be compared only with an expected refusal code. The description at the top of the file needs the same correction, because it presents 0 as success and says that each case compares against the two constants. Both helpers catch only `ERemoteError`, so a lost connection still escapes to the case rather than being turned into a result.

The new case should pin the helper down without depending on how the server words its errors. `TServerLink` has a default constructor, and the actions in this case never use the link, so an unconnected one is enough. The case covers an error with a message and no code, an error with neither, and an action that does nothing. The first must give "error 0: no such table", the second must not be empty, and the third must be empty.

The position of the new slot needs some care, because the last case relies on the cases running in declaration order. I declare the new one directly before that last case, so the last case stays last. The new case touches neither the database nor the clerk's access rows, so it cannot disturb what follows. The two tightened checks should keep passing as long as the server really allows both statements, which is what the comments around them already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's log-on gate: what a connection may do before logging on, what a failed
  * log-on leaves open, and what an ordinary user, the clerk, may do compared with an administrator.
- * refusalCode runs an action and returns the ERemoteError code it raised, or 0 when it succeeded,
- * so each case compares against kNotLoggedOn or kForbidden. initTestCase creates the clerk through
- * the server's own user providers. The last case removes the clerk's access rows, which relies on
- * the cases running in declaration order.
+ * refusalCode runs an action and returns the ERemoteError code it raised; a case that expects a
+ * refusal compares it with kNotLoggedOn or kForbidden. An error may also carry the code 0, so a
+ * case that expects an action to be allowed uses failureText, which is empty only on success.
+ * initTestCase creates the clerk through the server's own user providers. The last case removes
+ * the clerk's access rows, which relies on the cases running in declaration order.
  */
 #include "ERemoteError.h"
 #include "TRemoteProvider.h"
@@ -35,6 +36,21 @@
     provider.fetch(count);
 }
 
+// Runs an action that should be allowed: empty when it succeeded, otherwise the code and message of
+// the ERemoteError it raised. The fixed prefix keeps the text non-empty even for an error that has
+// neither. Any other exception still escapes to the case.
+QString failureText(const TAction& action, TServerLink& link)
+{
+    try {
+        action(link);
+    } catch (const ERemoteError& e) {
+        return u"error %1: %2"_s.arg(QString::number(e.code()), e.message());
+    }
+    return QString();
+}
+
+// Runs an action that should be refused. The result 0 means success or an error without a code, so
+// compare it only with the code of the expected refusal.
 // Only ERemoteError is caught; any other exception still escapes to the case.
 int refusalCode(const TAction& action, TServerLink& link)
 {
@@ -72,6 +88,7 @@
     void logOnOpensTheConnection();
     void passwordsNeverLeaveTheServer();
     void securityTablesChangeOnlyForAdministrators();
+    void errorWithoutCodeIsNotSuccess();
     void passwordCheckIgnoresCaseForTheUserOrAnAdministrator();
 
 private:
@@ -267,16 +284,28 @@
     // domain database is allowed; its update matches no row, so nothing changes.
     QCOMPARE(refusalCode(deleteUser, *clerk), kForbidden);
     QCOMPARE(refusalCode(grantGroup, *clerk), kForbidden);
-    QCOMPARE(refusalCode([](TServerLink& l) {
+    QCOMPARE(failureText([](TServerLink& l) {
                  l.call(u"ExecuteSQL"_s, {u"dbLVX_NCHD"_s, u"update LVX_SETUP set SETUPVALUE = SETUPVALUE where 1 = 0"_s});
              }, *clerk),
-             0);
+             QString());
 
     // A "SysSec_" permission makes the clerk a security administrator from the next log-on on.
     QVERIFY(m_server.execSql({u"insert into SysSecUserAccess (UserID, Application, PermissionCode) "
                               "values ('CLERK', 'LVX', 'SysSec_EditUser')"_s}));
     TTestServer::logOn(*clerk, kClerk, kClerkPassword);
-    QCOMPARE(refusalCode(deleteUser, *clerk), 0);
+    QCOMPARE(failureText(deleteUser, *clerk), QString());
+}
+
+void tst_LogonGate::errorWithoutCodeIsNotSuccess()
+{
+    // The actions never use the link, so it need not be connected.
+    TServerLink link;
+    const TAction codeless = [](TServerLink&) { throw ERemoteError(u"no such table"_s); };
+    const TAction blank = [](TServerLink&) { throw ERemoteError(QString()); };
+    const TAction accepted = [](TServerLink&) {};
+    QCOMPARE(failureText(codeless, link), u"error 0: no such table"_s);
+    QVERIFY(!failureText(blank, link).isEmpty());
+    QCOMPARE(failureText(accepted, link), QString());
 }
 
 void tst_LogonGate::passwordCheckIgnoresCaseForTheUserOrAnAdministrator()
